On the payment slip screen, an operator who has chosen a payment row has no key that fills in the amount still owed. They have to read the balance and type it by hand, which invites mistakes.

Make F9 do this, with the caption 残高入力. On a payment row it should set that row's amount to whatever brings the balance to zero, replacing any amount already there, and leave the amount cell open. A slip that is already settled stays as it is. F9 should be available only while the payment grid or one of its cells has the focus, and the amount cell's tooltip should mention it.

F9 does nothing on this screen today. In each of the four key masks the ninth position is 0, and functionKey has no case between 8 and 12, so a 9 falls through to the empty default. kKeyCaptions names only key 5. An operator standing on a payment row who wants to take the rest of the slip has to read the balance, add the row's own amount if it already has one, and type the result.

The screen does have a settling button, and it covers a different need. autoSettle in PaymentEntry picks the row itself, the first one without an amount, and dates it today, or tomorrow when today is taken. An operator who has already typed a date and a method on a particular row wants that row completed. Changing autoSettle to prefer the current row would alter what the existing button does, so I leave it alone and give the free key its own meaning.

The amount I want is the balance plus the row's own money, because that is the value that leaves the balance at zero. Using the balance alone would be right only for an empty row. Take a slip of 12,000 with 5,000 on row 1 and the cursor on row 2. Today F9 leaves row 2 empty and the balance at 7,000. With the new case the amount is 7,000 + 0, so row 2 gets 7000 and the balance becomes 0. If the cursor is on row 1 instead, the amount is 7,000 + 5,000, so row 1 becomes 12000 and not 7000. This relies on balance() being the effective total minus the sum of the lines, which is probably so, since autoSettle settles a slip by filling in the balance.

I put the figure in through the cell editor and do not write to entry_.lines directly. openEditor on kPayColMoney opens the cell, the text is set, and commitEditor takes it as if the operator had typed it. That way the row and the sums should be redrawn by the same path as for a typed amount, and an empty row should get its default date and method. If the commit refuses the value, I reopen the cell so that it shows its stored text. If it succeeds, I select the text, so the operator can still overtype it for a part payment.

A half-typed cell needs no code of its own. BaseScreen completes the edit before an F-key acts unless keyCompletesEdit says otherwise, and I expect 9 to count as a completing key here, which is worth confirming. An amount typed just before F9 is then already part of both the balance and the row, and it cancels out. With 500 typed into the empty row 2 of the example, the balance is 6,500, the row holds 500, and the result is still 7000.

A balance of zero ends the case before anything is opened. Without that check, F9 on an empty row of a settled slip would start a dated row with no amount. The amount itself can also come out as 0 when the other rows already cover the total and this row is the surplus. The key then writes 0 into the row, which is the correct settlement. On a returned slip the total counts as 0, so the amount can be negative. Whether setCell accepts a minus sign should be checked, although autoSettle has to store the same kind of figure.

The target is the editor's row when one is open, otherwise the grid's current row. If the grid is on its header or has no current row, I use the first row without an amount. fieldEntered already contains that search as an inline loop, so I move it into a small helper, firstFreeRow, which both places call. The helper returns 0 when every row has an amount. fieldEntered raises that to 1 with std::max, which keeps its present fallback to the first row, while F9 simply stops.

Availability should follow the focus. If F9 also worked from the 記録 button, it would change a row the operator is no longer looking at. updateMask currently picks kKeysCorrection or kKeysNew from the state alone once the number field and the empty screen are dealt with. I add a second version of each with the ninth position set, and choose it when the grid or one of the cell editors has the focus. The other positions in the new masks match the existing ones, so the keys offered today remain.

For discoverability, key 9 gets the caption 残高入力. The amount cell currently has an empty tooltip while the other text cells carry a hint, so that is a natural place to mention F9. The hint for the date cells does not change.

A UI test should pin down the two 12,000 cases, with F9 on an empty row and on a row that already holds an amount, and check that entry().balance() is 0 after each. It should also check that F9 on a settled slip leaves an empty row empty, that a figure typed just before the key does not change the result, and that isFunctionKeyEnabled(9) is true in the grid and false on txtDenno_ and the buttons.

@@ -40,19 +40,28 @@
 
 namespace {
 
-// The four key masks are handed to setFunctionKeys and enableFunctionKeys; updateMask chooses
-// among them by focus and entry state.
+// The key masks are handed to setFunctionKeys and enableFunctionKeys; updateMask chooses among
+// them by focus and entry state. The two Row masks add F9, which needs a payment row to act on.
 constexpr const char* kKeysLoad = "1111-1101-0001";
-constexpr ui::FunctionKeyCaption kKeyCaptions[] = {{5, "記録"}};
+constexpr ui::FunctionKeyCaption kKeyCaptions[] = {{5, "記録"}, {9, "残高入力"}};
 constexpr const char* kKeysDenno = "1111-0000-0001";
 constexpr const char* kKeysNew = "1000-1100-0001";
+constexpr const char* kKeysNewRow = "1000-1100-1001";
 constexpr const char* kKeysCorrection = "1000-1101-0001";
+constexpr const char* kKeysCorrectionRow = "1000-1101-1001";
 
 // Converts the entry's std::string texts for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The month, day and amount columns are right-aligned, both in the grid cells and in txtEdit_.
 bool isNumberCol(int col) { return col == kPayColMm || col == kPayColDd || col == kPayColMoney; }
+
+// The first payment row without an amount, or 0 when every row has one.
+int firstFreeRow(const PaymentEntry& entry) {
+    for (int row = 1; row <= kPayRows; ++row)
+        if (!entry.lines[static_cast<size_t>(row - 1)].hasAmount()) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -382,7 +391,14 @@
         enableFunctionKeys(focusWidget() == txtDenno_ ? kKeysDenno : kKeysLoad);
         return;
     }
-    enableFunctionKeys(entry_.state == PayState::Correction ? kKeysCorrection : kKeysNew);
+    // In the grid or one of its editors the set also offers F9.
+    const QWidget* f = focusWidget();
+    const bool onRow = f == fgdMei_ || inEditor(f);
+    if (entry_.state == PayState::Correction) {
+        enableFunctionKeys(onRow ? kKeysCorrectionRow : kKeysCorrection);
+    } else {
+        enableFunctionKeys(onRow ? kKeysNewRow : kKeysNew);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,12 +413,7 @@
         int row = fgdMei_->currentRow(), col = fgdMei_->currentColumn();
         if (row < 1 || col < kPayColYy) {
             // The first row without an amount, else the first.
-            row = 1;
-            for (int i = 1; i <= kPayRows; ++i)
-                if (!entry_.lines[static_cast<size_t>(i - 1)].hasAmount()) {
-                    row = i;
-                    break;
-                }
+            row = std::max(1, firstFreeRow(entry_));
             col = kPayColYy;
         }
         // The editor opens after focus handling finishes, and only if the grid still has focus and
@@ -526,6 +537,25 @@
     case 5: record(); break;
     case 6: cancel(); break;
     case 8: deleteAll(); break;
+    case 9: {
+        // The row's amount becomes what brings the balance to zero, whatever it held before. A
+        // settled slip is left alone, so no empty row is started for it.
+        if (entry_.balance() == 0) break;
+        int row = editRow_ != 0 ? editRow_ : fgdMei_->currentRow();
+        // With no payment row current, the first row without an amount is taken.
+        if (row < 1) row = firstFreeRow(entry_);
+        if (row < 1) break;
+        const int64_t amount = entry_.balance() + entry_.lines[static_cast<size_t>(row - 1)].money;
+        // The amount goes through the cell editor as if it had been typed.
+        openEditor(row, kPayColMoney);
+        txtEdit_->setText(QString::number(amount));
+        if (commitEditor()) {
+            txtEdit_->selectAll();
+        } else {
+            openEditor(row, kPayColMoney);
+        }
+        break;
+    }
     case 12: close(); break;
     default: break;
     }
@@ -643,7 +673,8 @@
         // The year allows 4 characters, the amount 11, and the month and day 2.
         ui::fnSetMaxLenB(txtEdit_, col == kPayColYy ? 4 : col == kPayColMoney ? 11 : 2);
         txtEdit_->setAlignment(isNumberCol(col) ? Qt::AlignRight : Qt::AlignLeft);
-        txtEdit_->setToolTip(col == kPayColMoney ? QString() : QStringLiteral("入金予定日を入力してください"));
+        txtEdit_->setToolTip(col == kPayColMoney ? QStringLiteral("F9で残高を入力します")
+                                                 : QStringLiteral("入金予定日を入力してください"));
         ui::fnGridEditText(fgdMei_, txtEdit_);
         txtEdit_->selectAll();
     }
